The evaluation code after the hidden-2 sums writes out the same activation, tanh of a sum plus its bias times alpha, three times: for hidden layer 2, for the output window and for the global outputs. The copies must agree exactly, yet nothing ties them together. State that formula once for those three layers, with every result bit-identical and the accumulators filled as today.

The hidden-2 outputs, the output-window outputs and the global outputs all come from the same expression: add the bias to the node's sum, multiply by alpha, take std::tanh. Today it appears in three separate loops, over s2 and bias2, over so and bias, and over sg and bias. The two output loops also mix the activation with bookkeeping. Each keeps a temporary v, stores it in the node array (p or nd.gphi2p), and then adds it to acc or assigns it to g. A change to the activation has to be made in three places, and missing one would still compile and run.

I put the formula in a local lambda, activate, which captures alpha and takes the sums, the biases, the destination and the node count. A lambda suits this because all three uses are in the same function and share one alpha, so a file-level function would only add a parameter that never varies between the calls. I leave the bookkeeping out of it: the output window adds into its accumulator, while the global outputs overwrite theirs, and a mode flag for that would be harder to read than the loops are now. After the activation, the window adds p into acc, and the global part copies nd.gphi2p into g.

The arithmetic has to stay exact, because the training and evaluation passes are required to match calcnet bit for bit. The lambda keeps the parentheses as they are, so the bias is added before the multiplication by alpha. Reading p[j] back in a second loop gives the same double that v held. That relies on p and acc not overlapping, and they do not: p points into nd.phi2p and acc into out.phiut, which are separate vectors. The same holds for nd.gphi2p and out.gphiut. With a node count of 0 the lambda's loop does nothing, as the hidden-2 loop does today when H2 is 0.

For an output-window node with so[0] = 0.25, bias[0] = 0.25, alpha = 1.0 and acc[0] = 0.25, the present loop computes v = tanh(0.5), about 0.46212, stores it in p[0] and raises acc[0] to about 0.71212. With the lambda, p[0] receives the same tanh(0.5) and the following loop brings acc[0] to the same sum. For a global output with sg[0] = 1.25, bias[0] = 0.75 and alpha = 0.5, both forms put tanh(1.0), about 0.76159, into nd.gphi2p[0] and g[0], whatever g[0] held before.

No caller has to change, since no signature or stored array does. A test should pin exact equality rather than closeness: evaluate a small network that has global outputs and an output window of more than one position, and compare hnu2, phi2p, gphi2p, phiut and gphiut with plain loops over the formulas. Evaluating the same centre residue twice would also show that phiut accumulates while gphiut is replaced.

@@ -89,9 +89,13 @@
   const nn_decays& dc = net.decays;
   nn_work& wk = net.work;
 
+  // Outputs y of n nodes from their sums x and biases: y(i) = tanh((x(i) + bias(i))·alpha).
+  const auto activate = [alpha](const double* x, const double* bias, double* y, int n) {
+    for (int i = 0; i < n; ++i) y[i] = std::tanh((x[i] + bias[i]) * alpha);
+  };
+
   // Hidden layer 2 (5b): tanh((s + wh(H1+1, i))·alpha).
-  const double* bias2 = w.wh().data() + wh_at(e, H1 + 1, 1);
-  for (int i = 0; i < H2; ++i) nd.hnu2[i] = std::tanh((s2[i] + bias2[i]) * alpha);
+  activate(s2, w.wh().data() + wh_at(e, H1 + 1, 1), nd.hnu2.data(), H2);
 
   // Output window (5c), (6): for each valid position k, outputs
   // tanh((sum_m (hnu2(m)·wo(m, k, j))·dij2(m, k) + wo(H2+1, k, j))·alpha),
@@ -105,15 +109,11 @@
                               dc.dij2.data() + dij2_at(e, 1, k),
                               dij2_at(e, 2, 1) - dij2_at(e, 1, 1), true, nd.hnu2.data(), H2, O);
     }
-    const double* bias = w.wo().data() + wo_at(e, H2 + 1, k, 1);
     double* p = nd.phi2p.data() + phi2_at(e, k, 1);
+    activate(so, w.wo().data() + wo_at(e, H2 + 1, k, 1), p, O);
     const int t = r + k - nosf;
     double* acc = out.phiut.data() + std::size_t(t) * std::size_t(out.ld);
-    for (int j = 0; j < O; ++j) {
-      const double v = std::tanh((so[j] + bias[j]) * alpha);
-      p[j] = v;
-      acc[j] += v;
-    }
+    for (int j = 0; j < O; ++j) acc[j] += p[j];
     out.icphi[std::size_t(t)] += 1;
   }
 
@@ -127,13 +127,9 @@
       const double* wm = w.wgo().data() + wgo_at(e, m, 1);
       for (int i = 0; i < s.ngo; ++i) sg[i] += h * wm[i];
     }
-    const double* bias = w.wgo().data() + wgo_at(e, H2 + 1, 1);
+    activate(sg, w.wgo().data() + wgo_at(e, H2 + 1, 1), nd.gphi2p.data(), s.ngo);
     double* g = out.gphiut.data() + std::size_t(r) * std::size_t(out.ldg);
-    for (int i = 0; i < s.ngo; ++i) {
-      const double v = std::tanh((sg[i] + bias[i]) * alpha);
-      nd.gphi2p[std::size_t(i)] = v;
-      g[i] = v;
-    }
+    std::copy(nd.gphi2p.data(), nd.gphi2p.data() + s.ngo, g);
   }
 }
 
